When a start-up test fails, its output does not say why. The load reports its errors only in message boxes, and the tests never print those with the outcome of the start. A missing temporary folder looks like a program error, and one order check passes even if the earlier call never happened. Make a failing start-up test show what each start reported and called, and make the order checks notice a missing call. Also cover a failed start after earlier warnings, a printer without a device context, and the error texts for number zero and a file name with a blank.

The fixture's start() hands back whatever MainFormLoad returns, and the tests compare that with Started or Failed. MainFormLoad does not let an exception out: on a failure it tells the user through the messages port and returns Failed. So when a test expects Started and gets Failed, the assertion knows only two enum values. The cause sits in ports.messages.shown and in the call log, and neither is printed with the result.

The cheapest fix would be to append a message to every assertion on start(). I decide against it, because there are many such assertions and the next test would forget it. The fixture is the one place that every start goes through. I therefore let start() keep a short report of each run, and let TearDown print the reports when HasFailure() is true. A passing test prints nothing extra.

Each report holds the number of the start, whether it went through or failed, the texts shown during that start and the calls it made. The separation per start matters. start() clears the call log on every run, so the log alone describes just the last start, while the messages pile up until a test clears them. I take the count of texts before the load and keep what comes after it, so a box from the first start is not blamed on the second.

As an example, suppose a load that should go through throws a std::runtime_error halfway. At present the output is a mismatch between two StartUpResult values, which GoogleTest probably prints as a raw value because no printer for the enum appears here. With the report, the same failure also gives "start 1 failed", the text of kStartUpErrorText under the messages, and the calls up to the point of the throw. The last call in that list is usually the best hint at the step that broke.

The report formats four strings with one multi-argument arg() call instead of a chain. A message or a path may contain a percent sign followed by a digit, and a chained call would then substitute into text that was already inserted. The multi-argument form replaces all the markers in one pass, so the reported text stays what the user would have seen.

The temporary folder is a separate source of misleading output. The constructor stores work.path() as WorkDirectory without asking whether the folder exists. On a machine where it cannot be created, the tests would probably complain about work files, which points at the program and not at the environment. A fatal check in SetUp with QTemporaryDir's own errorString() stops the test body before that happens. It has to be in SetUp, since a fatal assertion cannot be used in a constructor. TearDown still runs in that case, so it skips the report when no start has been made.

The order checks have a real hole. at() gives -1 for a call that is not in the log, and the options dialog check is EXPECT_GT(at("showOptionsDialog()"), at("openForm(-h)")). If the dialog is at position 30 and openForm was never logged, the comparison is 30 > -1 and it passes. The new calledInOrder first requires both calls to be present and names the one that is missing, so the same log fails with "openForm(-h) was not called". If both are there in the wrong order, the message names both calls instead of two bare positions.

I keep at() as it is. Several checks compare it with -1 on purpose, to say that a call was or was not made, and that reading is fine. The section form test already guards its order check with a separate EXPECT_NE on g_subSpltInit(-1). There calledInOrder asks for the same two facts in one assertion, so nothing is loosened, and the two order checks read alike.

One combination of errors deserves its own case. The existing test for a missing printer and work folder lets the start go on, and expects those two messages before the one about the form. If openForm throws instead of returning false, the first two messages must still be there and kStartUpErrorText must come third. The options dialog comes after the form, so it must not open, and the start-up flag must stay "1" for the next run. Pinning the whole list of texts also catches a load that repeats or drops a report.

The printer without a device context is checked today through a whole start, with a PrinterInfo whose name is empty. An empty g_strPrinterName after that would prove nothing. I call CheckPrinterDC directly, with a named printer and with an old name and context already in the state. Its declaration promises that the name is cleared, the context is 0 and the user is told, and the test asserts exactly these three results. The scripted 77 has to be cleared first, so that the fake engine answers with its fallback of 0.

The number text has a boundary that the present checks leave open. They cover a positive code, which gets a leading blank, and -5, which does not. Zero counts as non-negative, so it must read with two blanks before the digit: one from the fixed text and one in place of the sign. The text for a form that does not open is so far only seen with "-h", so I add a name with a blank inside, "a b.tfm", which must come through whole.

All of this stays within the tests, and the program's messages and results are not touched. The new expectations rest on the declared contracts and on behaviour that the neighbouring checks already fix. I leave out the title of the first error box and the printer name after a complete start, because I would have to check the load itself before asserting either. The reporting in TearDown has no test of its own. A quick way to check it is to flip one expectation locally and read the output.

@@ -84,6 +84,15 @@
         engine.scriptResult("zevGetPrinterDC", 77);
         put(QStringLiteral("WorkDirectory"), work.path());
     }
+    // Without its folder a start would report failed work files, which is not the program's error.
+    void SetUp() override { ASSERT_TRUE(work.isValid()) << work.errorString().toStdString(); }
+    // The load turns its errors into message boxes, so a failed test prints what each start showed
+    // and called.
+    void TearDown() override {
+        if (HasFailure() && !startReports.isEmpty()) {
+            ADD_FAILURE() << "The starts of this test:\n" << startReports.join('\n').toStdString();
+        }
+    }
     void put(const QString& key, const QString& value) { ports.settings.values[{kSectionStartup, key}] = value; }
     std::optional<QString> startUpFlag() const { return ports.settings.read(kSectionInit, kStartUpKey); }
     StartUpResult start(const QString& commandFile = {}) {
@@ -98,7 +107,15 @@
         services.cursor = &ports.cursor;
         services.window = &window;
         services.workFileLocks = &locks;
-        return MainFormLoad(s, services, commandFile);
+        const qsizetype shownBefore = texts().size();
+        const StartUpResult result = MainFormLoad(s, services, commandFile);
+        const QStringList shown = texts().mid(shownBefore);
+        const QString outcome =
+            result == StartUpResult::Started ? QStringLiteral("went through") : QStringLiteral("failed");
+        startReports << QStringLiteral("start %1 %2\n  messages:\n%3\n  calls:\n%4")
+                            .arg(QString::number(startReports.size() + 1), outcome, shown.join('\n'),
+                                 fakes.log.calls.join('\n'));
+        return result;
     }
     // The messages shown, in order.
     QStringList texts() const {
@@ -108,6 +125,19 @@
     }
     // The position of a call in the log (-1 when it is not there).
     qsizetype at(const QString& call) const { return fakes.log.calls.indexOf(call); }
+    // Both calls are in the log, the second after the first. A missing call is a failure of its
+    // own, not a position before all others.
+    ::testing::AssertionResult calledInOrder(const QString& first, const QString& second) const {
+        for (const QString& call : {first, second}) {
+            if (at(call) == -1) return ::testing::AssertionFailure() << call.toStdString() << " was not called";
+        }
+        if (at(first) < at(second)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << second.toStdString() << " did not come after " << first.toStdString();
+    }
+
+    // One entry per start: its outcome, the messages it showed and the calls it made.
+    QStringList startReports;
 
     QTemporaryDir work;
     QString runtimeFolder;
@@ -196,7 +226,7 @@
     EXPECT_TRUE(s.g_strPrinterName.isEmpty());
     EXPECT_EQ(at("GetPrinterOffset(0)"), -1);
     // The options dialog opens after the form, so that the user can correct the folder.
-    EXPECT_GT(at("showOptionsDialog()"), at("openForm(-h)"));
+    EXPECT_TRUE(calledInOrder("openForm(-h)", "showOptionsDialog()"));
     EXPECT_EQ(startUpFlag(), QStringLiteral("0"));
 
     // A printer without a device context is reported the same way.
@@ -207,6 +237,28 @@
     ASSERT_EQ(start(), StartUpResult::Started);
     EXPECT_EQ(texts(), QStringList{kNoPrinterText});
     EXPECT_EQ(at("showOptionsDialog()"), -1);
+}
+
+// A failure does not hide what was reported before it, and the options dialog, which comes after
+// the form, stays closed.
+TEST_F(StartUpTest, AFailedStartKeepsTheEarlierReportsInOrder) {
+    ports.printer.info.reset();
+    put(QStringLiteral("WorkDirectory"), work.path() + QStringLiteral("/gone"));
+    window.failOpen = true;
+    EXPECT_EQ(start(QStringLiteral("/forms/a.tfm")), StartUpResult::Failed);
+    EXPECT_EQ(texts(), QStringList({kNoPrinterText, kWorkFilesFailedText, kStartUpErrorText}));
+    EXPECT_EQ(at("showOptionsDialog()"), -1);
+    EXPECT_EQ(startUpFlag(), QStringLiteral("1"));
+}
+
+TEST_F(StartUpTest, APrinterWithoutADeviceContextIsReportedAndItsNameCleared) {
+    engine.clearScriptedResults();
+    s.g_strPrinterName = QStringLiteral("Old Printer");
+    s.g_lngPrinterDC = 5;
+    CheckPrinterDC(s, engine, &ports.printer, &ports.messages, &fakes.panels);
+    EXPECT_EQ(texts(), QStringList{kNoPrinterText});
+    EXPECT_TRUE(s.g_strPrinterName.isEmpty()) << s.g_strPrinterName.toStdString();
+    EXPECT_EQ(s.g_lngPrinterDC, 0);
 }
 
 // The per-user work folder saved by an earlier session lies in the runtime folder, which a new
@@ -254,6 +306,13 @@
     EXPECT_EQ(startUpFlag(), QStringLiteral("1"));
     EXPECT_EQ(StartUpErrorNumberText(-5, QStringLiteral("src"), QStringLiteral("d")),
               QStringLiteral("エラー番号 -5src でエラーが発生しました。 \nd"));
+    // Zero has the leading blank too.
+    EXPECT_EQ(StartUpErrorNumberText(0, QStringLiteral("src"), QStringLiteral("d")),
+              QStringLiteral("エラー番号  0src でエラーが発生しました。 \nd"));
+}
+
+TEST(StartUpErrorText, TheFormThatDidNotOpenIsNamedWhole) {
+    EXPECT_EQ(CommandFileOpenErrorText(QStringLiteral("a b.tfm")), QStringLiteral("ファイル a b.tfm オープンエラー"));
 }
 
 TEST_F(StartUpTest, ASectionFormOrReportPrintingStartsWithoutTheFormWizard) {
@@ -261,9 +320,8 @@
     ASSERT_EQ(start(), StartUpResult::Started);
     EXPECT_EQ(s.g_strPageKey, kFirstSectionKey);
     EXPECT_EQ(s.g_objCanvas, 0);
-    EXPECT_NE(at("g_subSpltInit(-1)"), -1);
-    EXPECT_GT(at("m_subSpltShow(" + kFirstSectionKey + ", 0, " + QString::number(s.LabelSize1) + ")"),
-              at("g_subSpltInit(-1)"));
+    EXPECT_TRUE(calledInOrder("g_subSpltInit(-1)", "m_subSpltShow(" + kFirstSectionKey + ", 0, " +
+                                                       QString::number(s.LabelSize1) + ")"));
     EXPECT_NE(at("showFormKind(0)"), -1);
     EXPECT_NE(at("armFormWizard()"), -1);
     put(QStringLiteral("StaticForm"), QStringLiteral("1"));
